The name question builder puts all of its phrasings into one function, and the phrasing that asks from an event does not belong there. It draws a random event, notes it for the hint loop, falls back when that event is empty and prints, all in the middle of a switch whose other cases are only wording. The cases are also bare numbers, explained by a comment. Please restructure it so that choosing the event is separate from showing it and the fact phrasings have readable names. Every question, expected answer, random draw and noted event must stay as today.

In `build_name_question`, the switch on `q.phrasing_number` has cases 1, 2 and 3 and a `default`. The numbered cases turn fields of the current record into a sentence. The `default` case does more: it calls `c.pick(4)`, stores the result in `q.shown_event`, prints the opening sentence, may decrement `q.shown_event`, and then prints the field it points at. It changes quiz state and uses up a random number, which the numbered cases do not do.

The order inside that case is what makes it hard to follow. The event is drawn before the opening sentence is printed, but the correction for an empty event comes after it. Between those two steps `q.shown_event` can hold a number that is not the one finally shown. Nothing reads it in that gap, so this is not a bug today. Still, a reader has to check that, and anyone who adds a line there could easily use the wrong value.

The second awkward point is the labels. `case 1:`, `case 2:` and `case 3:` say nothing about what is asked, and the comment above the switch refers to phrasings 1 and 2 by number. To find the phrasing that swaps birth for death, I have to match that comment against the bodies. I want the label itself to say it, so the three numbers become `kBirthAndDeath`, `kBirthOrDeath` and `kActivePeriod`, with the values 1, 2 and 3 unchanged because the quiz state holds plain integers.

I keep `default` for the event phrasing instead of giving it a fourth constant. At present every number other than 1, 2 and 3 asks from an event, and a `case` for 4 alone would leave other numbers with no question text. The comment on the enumeration states this rule, so it is not left to be inferred from the switch.

For the event phrasing I use two functions. `choose_shown_event` draws and corrects, and it is the only one of the two that writes to the quiz state. `ask_from_event` calls it first and then prints the opening sentence, the empty line and the field. When the printing starts, `q.shown_event` is final. I considered a single extracted function with the same body, but that would only move the gap between draw and correction to another place.

Both functions need fields of the current record, which the builder reads through its `field` lambda. A lambda inside the builder is out of their reach, so the lookup becomes `current_field`, which takes the context and returns the same reference into the table. The builder keeps a short `field` lambda that forwards to it, so the sentences of the three fact phrasings stay exactly as they are. The local `record` then has no use and goes. I could also move each fact phrasing into its own function, but those cases are already simple, and moving them would rewrite many exact sentences for little gain.

Take phrasing 4 with variant 1, a draw of 3 and a record whose third event is empty. The present lines store 3, print "Which Explorer from ... was involved in the following?", lower the number to 2, print an empty line and then show `field(kActive + 2)`, which is `kEvent2`. With the new lines the draw gives 3, the correction makes it 2 at once, and then the same sentence, the same empty line and the same `kEvent2` text are printed. The quiz state ends at 2 both ways. With a draw of 1 and an empty first event, the number ends at 0 and the active period is shown, again both ways.

The correction steps back only once. If the drawn event and the one before it were both empty, an empty line would stand where the event belongs, and this stays so. Whether any record has such a pair has to be checked in the table. Turning the step into a loop would change both the text shown and the number the hint loop compares with, so it does not belong in a restructuring that promises the same results.

The random sequence matters because a fixed seed replays a run exactly. There is still one `pick(4)` for each event question and none for the fact phrasings. Moving the correction ahead of the opening sentence cannot affect that, since the correction only reads a field and may lower the number, and printing draws nothing. `last_name` still fills `q.expected_answer` before the switch, so the answer does not depend on which phrasing runs.

The builder's signature does not change, and the tests that call `build_name_question` with a context need no adjustment. The new names live in an unnamed namespace, so no header has to declare them. A useful test would fix the seed, set the phrasing to 4, and check for both variants that the last line printed equals the field at `kActive + shown_event`. It should include a record with an empty fourth event and a draw of 4, expecting `shown_event` to be 3. Another check could give a phrasing number above 4 and expect an event question.

@@ -10,6 +10,43 @@
 #include "frame/prompts.hpp"
 
 namespace zf {
+
+namespace {
+
+// The phrasings that ask from the plain facts of a record, by their number in the quiz state.
+// Every other number asks from an event.
+enum FactPhrasing : int { kBirthAndDeath = 1, kBirthOrDeath = 2, kActivePeriod = 3 };
+
+// Returns a reference into the table, so no field is copied for the sentences.
+const std::string& current_field(const Context& ctx, int index) {
+  return ctx.table.field(ctx.quiz.current_record, index);
+}
+
+// Draws the event to show. The number is kept in the quiz state because the hint loop draws
+// again while it hits the same event. An empty event gives way to the field before it (the
+// active period before event1).
+void choose_shown_event(Context& ctx) {
+  QuizState& q = ctx.quiz;
+  q.shown_event = ctx.console.pick(4);
+  if (current_field(ctx, kActive + q.shown_event).empty()) --q.shown_event;
+}
+
+void ask_from_event(Context& ctx, bool first) {
+  Console& c = ctx.console;
+  choose_shown_event(ctx);
+  const std::string& birthplace = current_field(ctx, kBirthplace);
+  if (first) {
+    c.put_line("Which Explorer from " + birthplace + " was involved in the following?");
+  } else {
+    c.put_line("Born in " + birthplace + " which Explorer accomplished the event(s)?");
+  }
+  c.end_line();
+  // The event fields follow the active period, so kActive + 2 is the second event and kActive
+  // + 0 the active period itself.
+  c.put_line(current_field(ctx, kActive + ctx.quiz.shown_event));
+}
+
+}  // namespace
 
 void show_name_intro(Context& ctx) {
   Console& c = ctx.console;
@@ -31,16 +68,16 @@
 void build_name_question(Context& ctx) {
   Console& c = ctx.console;
   QuizState& q = ctx.quiz;
-  const int record = q.current_record;
-  // Returns a reference into the table, so no field is copied for the sentences below.
-  auto field = [&](int index) -> const std::string& { return ctx.table.field(record, index); };
+  // Keeps the sentences below short.
+  auto field = [&](int index) -> const std::string& { return current_field(ctx, index); };
   const bool first = q.variant_number == 1;
 
   q.expected_answer = last_name(ctx, field(kName));
-  // The phrasing chooses the group of facts. The variant changes the wording, and in phrasings 1
-  // and 2 also one fact: birthplace against country served, birth against death.
+  // The phrasing chooses the group of facts. The variant changes the wording, and in two phrasings
+  // also one fact: birthplace against country served in kBirthAndDeath, birth against death in
+  // kBirthOrDeath.
   switch (q.phrasing_number) {
-    case 1:
+    case kBirthAndDeath:
       if (first) {
         c.put_line("This Explorer from " + field(kBirthplace) + " was born " + field(kBorn) +
                    ", and died " + field(kDied) + ".");
@@ -49,7 +86,7 @@
                    field(kBorn) + ", and died " + field(kDied) + ".");
       }
       break;
-    case 2:
+    case kBirthOrDeath:
       c.put_text(" Who was the Explorer who ");
       if (first) {
         c.put_text("was born " + field(kBorn));
@@ -59,7 +96,7 @@
       c.put_line(" and represented " + field(kRepresented));
       c.put_line("during a period " + field(kActive) + " of active exploration in North America.");
       break;
-    case 3:
+    case kActivePeriod:
       if (first) {
         c.put_line("Who was the Explorer, repesented " + field(kRepresented) + " & active during " +
                    field(kActive) + "?");
@@ -68,23 +105,9 @@
                    field(kRepresented) + ".");
       }
       break;
-    default: {
-      // The number is kept in the quiz state because the hint loop draws again while it hits the
-      // same event.
-      q.shown_event = c.pick(4);
-      if (first) {
-        c.put_line("Which Explorer from " + field(kBirthplace) + " was involved in the following?");
-      } else {
-        c.put_line("Born in " + field(kBirthplace) + " which Explorer accomplished the event(s)?");
-      }
-      // An empty event gives way to the field before it (the active period before event1).
-      if (field(kActive + q.shown_event).empty()) --q.shown_event;
-      c.end_line();
-      // The event fields follow the active period, so kActive + 2 is the second event and kActive
-      // + 0 the active period itself.
-      c.put_line(field(kActive + q.shown_event));
+    default:
+      ask_from_event(ctx, first);
       break;
-    }
   }
 }
 
